When the selected vertices differ in a coordinate, a texture coordinate or alpha, the vertex sheet leaves that item blank. The blank says that the values differ, but not by how much: two vertices a hair apart look the same as two at opposite ends of the model. Please let a blank number item show, as greyed hint text, the smallest and largest value among the selected vertices, for example "1.5 to 4". The hint must not count as the item's text, and it must disappear once the vertices share a value. The Color item stays as it is.

showSelection asks the document for its SelectionSummary and hands each item except A, B and C either the shared value or std::nullopt. For the five coordinates it converts the shared bits to a float, and for alpha it converts them to an int. When the optional is empty, showHeldValue receives nothing it could display, so the item goes blank. That is correct, but whatever is known about the differing values is lost at this point.

The missing information matters because an entry in this sheet goes to all selected vertices. Suppose two vertices have X values 1.5 and 4. Today the X item is simply blank, exactly as it would be for 1.5 and 1.6. A user who is about to flatten a selection to one coordinate wants to know which of the two situations it is, and the sheet is the natural place to look.

I want the range visible without turning it into a value. QLineEdit has a fitting mechanism in its placeholder text, which is painted only while the field is empty and is not part of text(). The item therefore remains blank for any code that reads its text, and an entry still starts from an empty field. Passing a string such as "1.5 to 4" through showHeldValue would be wrong, because that function takes a value of the item's type and a range is not one.

PropertyGrid already gives access to the editor through lineEdit, so the panel can set the placeholder itself and the grid's interface stays as it is. Its header describes that accessor as being there for tests, which makes this a slightly wider use of it, but the alternative is a new grid function for a single caller. A tooltip would be the other candidate. I reject it because the grid already uses the tooltip to say why an item is read-only, and the two texts would compete.

The range has to come from somewhere. SelectionSummary has low and high, but only for the three positions, so U, V and alpha would need a second source anyway. I prefer one small pass over m_model.curData that covers all six number fields in the same way. forSelected already visits the selected vertices, but it accepts only a mutable vector. Making the container type a template parameter lets it read const segments as well, and a call with a mutable vector still hands out mutable vertices.

Cost deserves a thought, since showSelection runs after every change of vertices, which probably includes the steps of a drag. I keep the ranges in a local std::optional and fill it when the first blank number item asks for it. A selection that agrees in all six fields therefore costs no extra pass, and one that differs in several of them costs exactly one. Caching beyond the call would need invalidation rules, and a single linear pass does not justify them.

NaN needs care, because the model layer deliberately preserves NaN payloads. I start each range at plus infinity for the low end and minus infinity for the high end, and widen it with std::min and std::max, passing the running bound as the first argument. A comparison with NaN is false, so both functions then return the running bound and the NaN is ignored. If all selected values are NaN with different payloads, the range stays inverted.

The hint is therefore produced only when low is strictly less than high. That one test covers the inverted range, a single ordinary number next to a NaN, and the pair -0.0 and 0.0. The last pair differs in its bits, so the item is blank, yet the two compare equal, and a hint of "0 to 0" would only puzzle the reader. In those cases the item stays blank without a hint, just as it is today.

Formatting comes next. Six significant digits are what a float carries reliably in decimal, and they keep the hint short, so 0.1 does not turn into 0.100000001. However, 1 and the next larger float both print as "1" with six digits. When the two ends look alike, I format both with max_digits10, which is nine for float, and that pair reads "1 to 1.00000012". I use QLocale because the grid accepts numbers in the user's format, and I leave out group separators so that the ends stay compact. The word "to" is clearer than a dash when an end is negative.

The hint must also go away again. If X is shared after an entry, an old placeholder would stay hidden behind the number, but it would reappear as soon as the user cleared the field in order to type. For this reason the shared case sets an empty placeholder explicitly instead of leaving the field alone. An empty selection follows the same path, since the summary then reports 0 as the shared value for every field.

The Color item keeps its present behaviour. It is edited through a button rather than a line edit, and it packs three channels into one integer, so the smallest and largest packed number would describe no colour the user could recognise. Alpha is different: it is a plain byte, so vertices with alpha 0 and 255 give "0 to 255". I give its field number a name, because the summary lookup, the range pass and the hint now all depend on it.

A test can call showSelection directly, as the sheet tests already do, and read placeholderText from the item's line edit. It should pin X values 1.5 and 4 giving "1.5 to 4" while text() stays empty, under a locale with a decimal point. It should also pin that the hint is empty once both vertices hold the same X, that -0.0 with 0.0 gives no hint, and that two neighbouring floats give two different ends. A NaN beside 2 and 5 should still give "2 to 5".

@@ -1,7 +1,8 @@
 /*
  * Binds the vertex sheet to the document. On a model change, the subscription re-marks which items
  * the model's file can store and enables the grid only while there is a model. Any change of
- * model, working data, selection or vertices shows the selection's shared values again. An edit
+ * model, working data, selection or vertices shows the selection's shared values again; a number
+ * item left blank because those values differ hints at the range they span. An edit
  * runs from the grid's itemChanged through applySheetChange: convert to the item's type, check the
  * written fields against the edit limits, confirm, then write through the pane's session or, with
  * no pane, the document. m_selectionShown counts refreshes, which is how applySheetChange tells
@@ -15,16 +16,20 @@
 #include "views/pane.h"
 #include "views/twips.h"
 
+#include <QLineEdit>
+#include <QLocale>
 #include <QResizeEvent>
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <limits>
 #include <optional>
 
 namespace {
 
 constexpr int kSheetBottomGap = 120 / vw::kTwipsPerPixel; // 120 twips below the grid
+constexpr int kAlphaField = 8; // alpha's field number, in mask order
 
 const QString kTitle = QStringLiteral("Vertwright");
 const QString kConfirmation = QStringLiteral("The changes will be applied to all selected "
@@ -63,12 +68,55 @@
     return 0;
 }
 
-// Visits every vertex with a nonzero selection flag in each segment of the working copy passed in.
-template <typename Write> void forSelected(std::vector<vw::Segment>& segments, Write write) {
-    for (vw::Segment& segment : segments)
-        for (vw::Vertex& vertex : segment.verts)
+// Visits every vertex with a nonzero selection flag in each of the segments passed in; const
+// segments are visited for reading only.
+template <typename Segments, typename Visit> void forSelected(Segments& segments, Visit visit) {
+    for (auto& segment : segments)
+        for (auto& vertex : segment.verts)
             if (vertex.selected != 0)
-                write(vertex);
+                visit(vertex);
+}
+
+// The smallest and largest value seen of one field; low lies above high until a number was seen.
+struct FieldRange {
+    float low = std::numeric_limits<float>::infinity();
+    float high = -std::numeric_limits<float>::infinity();
+
+    // The bound comes first in both calls, so a NaN, which compares false, leaves it as it is.
+    void widen(float value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
+// By field number; only the coordinates and alpha are gathered.
+using FieldRanges = std::array<FieldRange, vw::kVertexFieldCount>;
+
+FieldRanges selectedRanges(const std::vector<vw::Segment>& segments) {
+    FieldRanges ranges;
+    forSelected(segments, [&](const vw::Vertex& v) {
+        for (int axis = 0; axis < 5; ++axis)
+            ranges[size_t(axis)].widen(v.coord(axis));
+        ranges[size_t(kAlphaField)].widen(v.alpha);
+    });
+    return ranges;
+}
+
+// "1.5 to 4" in the user's number format; empty when the range does not span two numbers, as with
+// -0.0 and 0.0 or with a NaN beside a single number.
+QString rangeText(const FieldRange& range) {
+    if (!(range.low < range.high))
+        return QString();
+    using Limits = std::numeric_limits<float>;
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    const auto text = [&](float value, int digits) {
+        return locale.toString(double(value), 'g', digits);
+    };
+    // Ends that look alike in the short form are written with enough digits to tell them apart.
+    const bool alike = text(range.low, Limits::digits10) == text(range.high, Limits::digits10);
+    const int digits = alike ? Limits::max_digits10 : Limits::digits10;
+    return QStringLiteral("%1 to %2").arg(text(range.low, digits), text(range.high, digits));
 }
 
 } // namespace
@@ -217,15 +265,32 @@
     // summary.shared is indexed by field number in mask order: 0 to 4 are the coordinates, 5 to 7
     // red, green and blue, and 8 alpha.
     auto held = [&](int field) { return summary.shared[size_t(field)]; };
+    // Gathered once, and only when a number item is blank.
+    std::optional<FieldRanges> ranges;
+    auto showHint = [&](const QString& item, int field) {
+        QLineEdit* const edit = propSheet->lineEdit(item);
+        if (!edit)
+            return;
+        // A shared value clears the hint, so emptying the item brings up no old range.
+        if (held(field)) {
+            edit->setPlaceholderText(QString());
+            return;
+        }
+        if (!ranges)
+            ranges = selectedRanges(m_model.curData);
+        edit->setPlaceholderText(rangeText((*ranges)[size_t(field)]));
+    };
     static const char* const coordinates[] = {"X", "Y", "Z", "U", "V"};
     for (int f = 0; f < 5; ++f) {
         const std::optional<uint32_t> bits = held(f);
         propSheet->showHeldValue(coordinates[f],
                                  bits ? std::optional<QVariant>(std::bit_cast<float>(*bits))
                                       : std::nullopt);
-    }
-    const std::optional<uint32_t> alpha = held(8);
+        showHint(coordinates[f], f);
+    }
+    const std::optional<uint32_t> alpha = held(kAlphaField);
     propSheet->showHeldValue("Alpha", alpha ? std::optional<QVariant>(int(*alpha)) : std::nullopt);
+    showHint("Alpha", kAlphaField);
     const std::optional<uint32_t> red = held(5), green = held(6), blue = held(7);
     propSheet->showHeldValue("Color",
                              red && green && blue
